The chains figure tells how long the GPRS, telephone and other-settings WRITE chains take as a whole, but not where the time goes. When the worst run exceeds 1.10, the report gives no hint of which command in which chain was slow. When a press does not bring the "Setting OK!" box, the run is marked invalid and this figure does not say which chain failed or how far it got. The details should name each measured chain's slowest step with its worst and median time, and describe each failed press. The table row and its pass rule must stay as they are.

The figure reduces a chain to two values. The handler on `commandReceived` does nothing but increment an `int`, and a successful press adds one duration, `outcome.shown - outcome.pressed`, to `c.ms`. The detail line is built from the command count and the median of those durations. A chain is a sequence of commands, each sent after the reply to the one before, so a slow chain may be slow at one step or a little slow at all of them. The two values cannot tell these cases apart.

The information is already at hand when it is thrown away. The signal carries the command line as a `QString`, and the lambda ignores it. The moment of the call is also the moment the simulator hears the command. If I store both for each command, the count is the size of the list, and the step times follow by subtraction. I therefore replace the counter with a vector of a small `Heard` struct and clear it before each press, where the counter is set to zero today.

The boundaries of a step need a decision. The first command reaches the simulator slightly after the click, and I do not want that delay to vanish from the breakdown. So the first step starts at `outcome.pressed`, each later step starts when its own command is heard, and each step ends when the next command is heard or, for the last one, when the box shows. With this definition the steps of a press add up exactly to the chain time that goes into `c.ms`. A chain with a single command has one step, which equals the whole time.

Take a chain of three commands, with the press at 0 ms, commands heard at 2, 102 and 242 ms, and the box at 342 ms. The present lines keep 342 ms and 3 commands, which against three ticks of 100 ms is a ratio of 1.140. That is above 1.10 if the other chains behave the same way, and nothing points to the cause. The new lines keep the same 342 ms and 3 commands, and also record steps of 102, 140 and 100 ms. The details then name step 2, with its command text and 140.0 ms as its worst time.

I select the slowest step by its largest single time, not by its median. The comment above the result row says that the figure passes only if the worst run stays within 1.10, so one slow press can decide the outcome, and a selection by median could hide it. I print the median beside the worst time, because the pair separates the two likely causes. If both are high, the step is slow on every run. If only the worst is high, it was an isolated delay.

A failed press needs its own line. Today a zero `shown` sets `valid` to false and moves on, and nothing is recorded about the chain or its progress. The present comment also describes this case as no box within 5000 ms, while `clickForBox` gives zero for a box with another text as well, so I correct that comment. The new line gives the run number, the chain, the number of commands heard and the last of them. If the telephone chain stops in the second run after three commands, the line names run 2, telephone, 3 commands and the third command. If no command was heard at all, it says "none" in place of the last command, so `back()` is never called on an empty vector.

The command texts go through `rows::shown`, which escapes control characters, shortens long texts and quotes the result. It is declared in `core/rows.h`, which I include directly. A limit of 24 characters keeps the detail line readable and should still be enough to recognise a command, and the step number identifies it in any case. One of the typed values holds a percent sign, so I fill each string with a single multi-argument `arg` call. That form does not search the inserted texts for further placeholders.

Steps are collected by position across the runs. The vector in `Chain` grows to the number of commands heard, and the same loop gives every new entry a time, so `largest` and `median` never receive an empty list here. A chain whose box never appears has no steps. `max_element` then returns the end iterator and the chain is left out of the line, and if no chain has steps the line is not written. After a failed press, a late command of that chain could still be counted with the next one, as can happen with the present counter. The run is already invalid by then.

The measurement itself should hardly change. The handler now reads the clock and stores a string for each command, which is tiny against a 100 ms tick. The step times are computed after the box has shown, outside the measured interval, and the failure line is also written only once the press is over. One thing still has to be checked: `outcome.pressed` and `outcome.shown` probably come from `nowNs()`, and the subtraction is only meaningful if they do. The sum of the steps would not reveal a mismatch, but a negative or absurd first step would.

A check of this change should pin down three things. The steps of a successful press add up to that press's entry in `ms`, and their number equals `c.commands`. With the simulator's `silent` fault set, a press yields the failure line, adds no steps and leaves the run invalid. With normal replies, the existing "chains: " line keeps its wording and the result row is still built from the same `ratio` and `n`, because the new line is written separately after the existing one.

@@ -4,17 +4,24 @@
 #include "fixtures.h"
 #include "harness.h"
 
+#include "core/rows.h"
 #include "link/engine.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Types the GPRS, telephone and other-settings fields once, then presses each chain's write button
 // kRuns times. Each press is timed until the kSettingOk box shows, and each run's ratio is its
 // total time over its commands times kTickMs. If kTickMs is 100, chains of 2000, 3000 and 1500 ms
 // with 60 commands in all give 6500 ÷ 6000 = 1.083.
+// Each chain is also timed step by step. A step runs from the moment the simulator hears its command
+// to the next command, the last one to the box; the first one starts at the press, so that the steps
+// add up to the chain's time. The details name each chain's slowest step, and each press that
+// brought no kSettingOk box.
 void chainsFigure(Bench& bench)
 {
     BenchWindow& rig = *bench.window;
@@ -38,16 +45,27 @@
         rig.w<QCheckBox>("Check2")->click();
     rig.type("Text17", QStringLiteral("246810"));
 
-    int commands = 0;
-    // Counts every command the simulator hears. It is zeroed before each chain, so c.commands is
-    // one chain's count.
-    auto heard = QObject::connect(&rig.sim, &sim::PtyTracker::commandReceived, [&] { ++commands; });
+    constexpr int kShownChars = 24;   // of a command, in the details
+    struct Heard {
+        qint64 at;
+        QString line;
+    };
+    std::vector<Heard> lines;
+    // Notes every command the simulator hears. The list is emptied before each chain, so it holds
+    // one chain's commands in order, and c.commands is their count.
+    auto heard = QObject::connect(&rig.sim, &sim::PtyTracker::commandReceived,
+                                  [&](const QString& line) { lines.push_back({nowNs(), line}); });
+    struct Step {
+        QString command;
+        std::vector<double> ms;   // one time per run whose box appeared
+    };
     struct Chain {
         const char* name;
         const char* button;
         // One time per run whose box appeared; a run whose box did not appear adds nothing.
         std::vector<double> ms;
         int commands = 0;
+        std::vector<Step> steps = {};   // one per command, in the order they are heard
     };
     Chain chains[] = {{"GPRS", "Command2", {}},
                       {"telephone", "Command4", {}},
@@ -58,19 +76,33 @@
         double total = 0;
         int n = 0;
         for (Chain& c : chains) {
-            commands = 0;
-            // A false `shown` means no box within 5000 ms: the run is marked invalid and that
-            // chain adds neither time nor commands to this run's totals.
+            lines.clear();
+            // A false `shown` means no box with that text within 5000 ms: the run is marked invalid,
+            // a detail line tells how far the chain came, and that chain adds neither time nor
+            // commands to this run's totals.
             const auto outcome = rig.clickForBox(c.button, text::kSettingOk, 5000);
             if (!outcome.shown) {
                 valid = false;
+                const QString last = lines.empty() ? QStringLiteral("none")
+                                                   : rows::shown(lines.back().line, kShownChars);
+                bench.report.note(QStringLiteral("chains: run %1, %2: no \"%3\" box, %4 commands heard, last: %5")
+                                      .arg(QString::number(i + 1), QLatin1String(c.name), text::kSettingOk,
+                                           QString::number(lines.size()), last));
                 continue;
             }
             const double ms = toMs(outcome.shown - outcome.pressed);
             c.ms.push_back(ms);
-            c.commands = commands;
+            c.commands = int(lines.size());
+            if (c.steps.size() < lines.size())
+                c.steps.resize(lines.size());
+            for (size_t s = 0; s < lines.size(); ++s) {
+                const qint64 from = s == 0 ? outcome.pressed : lines[s].at;
+                const qint64 to = s + 1 < lines.size() ? lines[s + 1].at : outcome.shown;
+                c.steps[s].command = lines[s].line;
+                c.steps[s].ms.push_back(toMs(to - from));
+            }
             total += ms;
-            n += commands;
+            n += c.commands;
             pause(20);
         }
         // The guard avoids dividing by zero when no chain's box appeared in this run.
@@ -88,6 +120,22 @@
         n += c.commands;
     }
     bench.report.note(QStringLiteral("chains: ") + parts.join(QStringLiteral("; ")));
+    // The slowest step is the one with the largest single time, as the worst run decides below; its
+    // median tells whether it is slow in every run.
+    QStringList slowest;
+    for (const Chain& c : chains) {
+        const auto step = std::max_element(c.steps.begin(), c.steps.end(), [](const Step& a, const Step& b) {
+            return largest(a.ms) < largest(b.ms);
+        });
+        if (step == c.steps.end())
+            continue;
+        slowest << QStringLiteral("%1 step %2 %3, worst %4 ms, median %5 ms")
+                       .arg(QLatin1String(c.name), QString::number(step - c.steps.begin() + 1),
+                            rows::shown(step->command, kShownChars), fmt(largest(step->ms), 1),
+                            fmt(median(step->ms), 1));
+    }
+    if (!slowest.isEmpty())
+        bench.report.note(QStringLiteral("chains, slowest steps: ") + slowest.join(QStringLiteral("; ")));
     // Passes only with at least one ratio, and only if the worst run stays within 1.10.
     bench.report.add({"4",
                       QStringLiteral("chains: GPRS + telephone + other-settings WRITE (%1 commands), "
